When the setup of the analyzeCommand tests goes wrong, the result points at the command instead of the machine. A page that cannot be written shows up as wrong output, a named pipe that cannot be created fails without the system's reason, and a missing /proc/self/mem looks like a wrong message. A refused pipe also leaves the test folder behind, and an empty error text makes the line-break check read a character that does not exist. Setup failures should say what failed, temporary files should go away however a test ends, and current expectations must stay.

Both tests build their input from real files, and the weak spot is what happens when building them fails. The pages are written through a temporary std::ofstream whose state nobody looks at. A stream reports a failed open or write only through its state bits, so the test carries on and hands analyzeCommand a page that is missing or empty. The filesystem calls next to it, such as create_directories and create_symlink, throw on failure, so the page writes are the odd ones out.

Take a full temporary directory as an example. Today the file may be created but stay empty, the "text" view is run on it, and the comparison with "Привет \n <x> \n" fails as though the conversion were broken. If the stream is closed explicitly and its state checked afterwards, the test instead stops with "cannot write" and the path of the page. The explicit close matters, because such short content probably sits in the buffer until then and a check straight after the insertion would miss the error. I throw std::runtime_error because GoogleTest, with its default settings, turns an exception into a test failure that shows its text, just as it already does for the filesystem calls here.

The named pipe has a check, but a poor one. If mkfifo returns -1, the assertion reports -1 against 0 and nothing about the cause. Adding the path and std::strerror(errno) gives, for instance, the path followed by "Operation not permitted" on a file system that does not allow pipes. The same assertion also returns from the test at once, so the remove_all at the end is never reached, and the folder stays with page.htm and unreadable.htm in it. A later process that gets the same number would then fail in create_symlink, because the link already exists.

That early return, together with the new exception, is why cleanup has to move into a destructor. Calling remove_all before each possible exit would be easy to forget when the next setup step is added. A small folder type created at the top of each test covers the normal end, a failed ASSERT and a caught exception alike. Today a failing remove_all throws and so fails the test. A destructor must not throw, so it uses the overload with an error_code and reports a failure through ADD_FAILURE, which keeps that signal.

The first test writes its page straight into the temporary directory, so it needs a folder as well. I name the page plainly "page", without an extension, because today's name has none either and I do not want to depend on whether the analysis looks at the extension. The bytes written are the same, so the expected text, the status 0 and the prefix of the report stay valid.

The unreadable file depends on /proc/self/mem, which the comment describes as a regular file that opens and then fails on reading. Where /proc is not mounted, the link dangles and the table case would probably fail with a different reason in the message. Checking fs::is_regular_file on the link first states that precondition directly. The function follows the link and returns false for a missing target, so it gives a clear failure rather than an exception.

In the first test, text.err.back() is evaluated even when the prefix check before it has already failed. If the command printed nothing on the error stream, that call would be undefined behaviour on an empty string, possibly a crash in place of a readable failure. ends_with('\n') asks the same question of any non-empty text and simply gives false for an empty one. It needs C++20, which the project already uses, since its encoding header relies on std::span. It also lets the links part still run, which an ASSERT on emptiness would prevent.

No new table case is needed, since the command's behaviour is not in question. What has to hold is that each existing expectation is still checked with the same strength: the pipe must still be created before the table uses it, and the report must still end in a line break. In the second test I keep dir as a reference to the folder's path, so the lines that build paths from it read as before.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace tagloom::analysis;
 namespace fs = std::filesystem;
@@ -31,38 +35,66 @@
   return {status, out.str(), err.str()};
 }
 
+// A folder of this process under the temporary directory. The destructor removes it with its
+// contents, so it also goes away when a failed ASSERT or an exception ends the test early.
+struct TempFolder {
+  fs::path path;
+
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Throws if the page cannot be written; otherwise the command would be blamed for its output.
+void writePage(const fs::path& page, const std::string& bytes) {
+  std::ofstream file(page, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + page.string());
+}
+
 }  // namespace
 
 TEST(AnalyzeCommand, PrintsTheViewInUtf8AndTheReportOnTheErrorStream) {
-  fs::path page = fs::temp_directory_path() / ("tagloom-analyze-" + std::to_string(::getpid()));
+  TempFolder folder("tagloom-analyze");
+  fs::path page = folder.path / "page";
   // The page is written as Windows-1251 bytes while the expected output is a UTF-8 literal, so the
   // comparison fails if the conversion is left out.
-  std::ofstream(page, std::ios::binary) << "<p>\xcf\xf0\xe8\xe2\xe5\xf2</p>\r<p>&lt;x&gt;</p>";
+  writePage(page, "<p>\xcf\xf0\xe8\xe2\xe5\xf2</p>\r<p>&lt;x&gt;</p>");
   Outcome text = analyze("text", page.string());
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "Привет \n <x> \n");
   // rfind with position 0 tests for a prefix; the elapsed time that follows differs from run to
   // run.
   EXPECT_EQ(text.err.rfind("4 признаков обработано в течение: ", 0), 0u) << text.err;
-  EXPECT_EQ(text.err.back(), '\n');
+  EXPECT_TRUE(text.err.ends_with('\n')) << text.err;
 
   Outcome links = analyze("links", page.string());
   EXPECT_EQ(links.status, 0);
   EXPECT_EQ(links.out, "") << "an empty view prints nothing, not even a line break";
-  fs::remove(page);
 }
 
 TEST(AnalyzeCommand, RefusesUnknownViewsAndFilesItCannotRead) {
-  fs::path dir = fs::temp_directory_path() / ("tagloom-analyze-dir-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempFolder folder("tagloom-analyze-dir");
+  const fs::path& dir = folder.path;
   fs::path page = dir / "page.htm";
-  std::ofstream(page) << "<p>x</p>";
+  writePage(page, "<p>x</p>");
   fs::path unreadable = dir / "unreadable.htm";
   // /proc/self/mem counts as a regular file and opens, but reading at address 0 fails with an
   // input/output error, even for root, whom permission bits would not stop.
   fs::create_symlink("/proc/self/mem", unreadable);
+  ASSERT_TRUE(fs::is_regular_file(unreadable))
+      << "the unreadable file needs /proc/self/mem; is /proc mounted?";
   fs::path fifo = dir / "fifo.htm";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.string() << ": " << std::strerror(errno);
   fs::path loop = dir / "loop.htm";
   fs::create_symlink(loop, loop);
   auto cannotOpen = [](const fs::path& p, const char* reason) {
@@ -91,5 +123,4 @@
     EXPECT_EQ(o.out, "") << c.name;
     EXPECT_EQ(o.err, c.message) << c.name;
   }
-  fs::remove_all(dir);
 }
